A parameter lane in an automation file can only be a flat list of points, so a rhythmic movement such as a four-beat sweep played eight times has to be copied out by hand for each pass. Let a lane also be an object with "points", "repeat" (how many passes) and "every" (the distance between pass starts, in the unit its points use). The points of such a lane must share one time unit, and the total number of points needs a sensible upper limit. Errors in a repeated point should name the pass. Lanes written as lists must keep resolving exactly as they do now.

Today lane accepts exactly one shape. It records the parameter name and the place, throws "a list of points" when the value is not an array or is empty, and otherwise turns each item into one AutomationPoint. There is no way to say that a group of points recurs. An automation file for a render with a beat in it therefore grows with the length of the music, although the movement itself is short.

The natural place for the feature is the parser. A repeated lane means nothing more than the same points again, moved later in time. If the parser writes the passes out as ordinary points, resolveAutomation receives the same structure it already handles, and both the ramps between points and the ordering check apply without a second set of rules. The alternative is to carry a repeat count and a length in AutomationLane. That would change a struct declared in the header and make the resolver run a loop within a loop, with no gain for the user.

For the format I want an object with three keys: "points", "repeat" and "every". The "every" number is counted in the unit the points use, because AutomationPoint stores a single time together with its Unit, and moving a point means adding to that time. If one point were in seconds and the next in beats, one added number could not serve both, so I require a common unit and name the first point that departs from it. Both "repeat" and "every" must be present, since either one alone leaves the repetition undefined.

The existing message needs care. Someone who forgets the brackets and writes one point directly, as in "Cutoff": {"seconds": 0, "value": 0.5}, gets "a list of points" today, and that is still the most helpful answer. I therefore treat an object as a repeated lane only when json::Value::find locates "points" in it. Any other object goes through the list check and fails with the same text as before. An array goes there too and produces the same points in the same order.

Here is a concrete case. Take a lane in a.json on line 1 with "points" holding {"beats": 0, "value": 0.2, "ramp": "step"} and {"beats": 3, "value": 0.9}, "repeat": 2 and "every": 4. The present code sees a value that is not an array and throws "a.json:1: Cutoff: a list of points". With the new code the lane holds four points at beats 0, 3, 4 and 7. At 120 beats per minute and 44100 Hz these fall on frames 0, 66150, 88200 and 154350.

The seam between passes follows from writing the points out. The first point of pass 2 has a point before it, namely the last point of pass 1, so by default it is reached by a linear ramp. In the example it says "step", so the value stays at 0.9 from beat 3 and drops to 0.2 at beat 4. Without "step" the value would glide down between those beats. Both are useful, and the choice stays with the existing "ramp" key, so no separate seam setting is needed. The comment at the top of the file should state this, because it is the one behaviour a reader might not guess.

The passes must not overlap, but I do not want a separate check for that in the parser. The resolver already rejects a frame that is earlier than lastFrame, and it works on frames, which is the level where order matters. If the example had "every": 2, the first point of pass 2 would land on beat 2, frame 44100, after a point on frame 66150. The existing check then throws, and its message gives both positions. A comparison of the times in the parser would duplicate this rule, and on decimal fractions it could refuse a pass that ends exactly where the next one starts, merely because a sum rounds differently.

That message is only useful if it says which copy of the point is at fault. Each point carries a place string that ends in its number, such as "Cutoff, point 1". For every pass after the first I append the pass number, so the overlap above is reported at "Cutoff, point 1, pass 2". The first pass keeps the plain form, which is also the form that list lanes use.

Each pass's shift is computed as the pass index times the length, and not by adding the length to a running time. With a length such as 0.1 seconds, repeated addition accumulates a rounding error that grows with the pass count, while a single product and a single sum keep the error tiny. At a seam where two points share a time, the two sums can still differ in the last bit. frameAt takes the nearest frame, so they practically always land together, and equal frames are allowed.

Points given by "frame" need one more rule. The comment on frameOf says the cast to int64_t loses nothing because the time is a whole number. A fractional "every" would break that promise from the second pass on, so I require a whole "every" when the points use frames. The comment then has to mention both sources of the number. In the other units any number above 0 is accepted, and 0 is refused because all passes would then start together.

A few characters of input can now produce a great many points, each with its own strings, so the expansion needs a bound. I limit the written-out total to 262144 points and derive the highest "repeat" from the length of the list. A list of two points may be repeated up to 131072 times, and the message states that number. One pass is always permitted, so an unusually long list is not refused just because it stands inside an object.

The test for "repeat" is the same one rampFrames makes today: a number, at least 1, at most some limit, and equal to its floor. I put that condition into one small helper and let both use it. The ramp_frames message and its limit do not change, and 32.0 still passes while 0.5, 0 and 2000000 still fail.

The resolver needs one adjustment because of cost. For a point given as text it calls valueShowing, which finds the value by trying the parameter's whole range. In a list that a person typed, that happens a handful of times. In a lane that alternates "Pulse" and "Saw" over a thousand passes, it would happen two thousand times for two distinct answers. Keeping the values found for the lane's texts in a map reduces this to two searches. The call restores the parameter's value and nothing else is set in between, so the answer should be the same each time. An unknown text still throws at the first point that uses it, with that point's place in front.

Tests should pin down that the example lane gives the same changes as its four points typed as a list, both with "step" on the first point and without it. They should also cover the errors: a missing "every", an unknown key, mixed units, a "repeat" of 0 or 1.5, an "every" of 0, a fractional "every" with frame points, and passes that overlap, where the message should contain "pass 2". A single point without its list should still yield "a list of points". The caller in render/job.cpp passes the parsed automation straight to resolveAutomation, so it picks up the new form without any change.

@@ -6,6 +6,17 @@
  * normalised values, and expands linear ramps into intermediate steps every rampFrames frames. The
  * changes from all lanes are stable-sorted by frame, so changes at the same frame keep lane and
  * point order.
+ *
+ * A lane is a list of points, or an object that plays such a list several times over:
+ *
+ *   "Cutoff": {"points": [{"beats": 0, "value": 0.2, "ramp": "step"},
+ *                         {"beats": 3, "value": 0.9}],
+ *              "repeat": 8, "every": 4}
+ *
+ * Each pass starts "every" after the start of the one before it, counted in the unit of the
+ * points' times, so the points of such a lane share one unit. Reader writes the passes out as
+ * ordinary points. The first point of a later pass is therefore reached from the last point of the
+ * pass before it: by a linear ramp, unless it says "step" or gives its value as a text.
  */
 #include "render/automation.h"
 
@@ -16,12 +27,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace quillo::render {
 namespace {
 
 // The highest ramp_frames accepted: 1048576.
 constexpr int32_t kMaxRampFrames = 1 << 20;
+
+// The most points a repeated lane may come to, all its passes together: 262144.
+constexpr size_t kMaxRepeatedPoints = size_t{1} << 18;
 
 // %g gives a short form: 0.5 becomes "0.5" and 0.0000001 becomes "1e-07".
 std::string number(double value) {
@@ -39,6 +54,22 @@
     case AutomationPoint::Unit::Frames: break;
     }
     return inFrames;
+}
+
+// The key that gives a point's time in this unit.
+const char* unitKey(AutomationPoint::Unit unit) {
+    switch (unit) {
+    case AutomationPoint::Unit::Seconds: return "seconds";
+    case AutomationPoint::Unit::Beats: return "beats";
+    case AutomationPoint::Unit::Frames: break;
+    }
+    return "frame";
+}
+
+// Whether the value is a whole number from 1 to highest.
+bool isCount(const json::Value& value, double highest) {
+    return value.isNumber() && value.number >= 1 && value.number <= highest &&
+           value.number == std::floor(value.number);
 }
 
 class Reader {
@@ -79,24 +110,98 @@
 
     int32_t rampFrames(const json::Value& value) const {
         // Whole numbers only: 32.0 passes, while 0.5, 0 and 2000000 are rejected.
-        if (!value.isNumber() || value.number < 1 || value.number > kMaxRampFrames ||
-            value.number != std::floor(value.number)) {
+        if (!isCount(value, kMaxRampFrames)) {
             throw UserError(at(value) + "ramp_frames: a whole number of frames from 1 to " +
                             std::to_string(kMaxRampFrames));
         }
         return static_cast<int32_t>(value.number);
     }
 
-    AutomationLane lane(const std::string& name, const json::Value& points) const {
+    AutomationLane lane(const std::string& name, const json::Value& value) const {
         AutomationLane lane;
         lane.parameter = name;
-        lane.place = name_ + ":" + std::to_string(points.line);
-        // A lane with an empty list is rejected as well as one that is not a list.
+        lane.place = name_ + ":" + std::to_string(value.line);
+        // Only an object with "points" repeats a list. Any other object, such as a single point
+        // written without its list, gets pointList's message.
+        const json::Value* points = value.isObject() ? value.find("points") : nullptr;
+        if (points)
+            lane.points = repeated(name, value, pointList(name, *points));
+        else
+            lane.points = pointList(name, value);
+        return lane;
+    }
+
+    std::vector<AutomationPoint> pointList(const std::string& name,
+                                           const json::Value& points) const {
+        // An empty list is rejected as well as a value that is not a list.
         if (!points.isArray() || points.items.empty())
             throw UserError(at(points) + name + ": a list of points");
+        std::vector<AutomationPoint> list;
         for (size_t i = 0; i < points.items.size(); ++i)
-            lane.points.push_back(point(name, i + 1, points.items[i]));
-        return lane;
+            list.push_back(point(name, i + 1, points.items[i]));
+        return list;
+    }
+
+    // The list's points written out pass by pass, as the object's "repeat" and "every" say.
+    std::vector<AutomationPoint> repeated(const std::string& name, const json::Value& object,
+                                          const std::vector<AutomationPoint>& list) const {
+        const json::Value* repeat = nullptr;
+        const json::Value* every = nullptr;
+        for (const auto& [key, member] : object.members) {
+            if (key == "repeat") {
+                repeat = &member;
+            } else if (key == "every") {
+                every = &member;
+            } else if (key != "points") {
+                throw UserError(at(member) + name + ": unknown key '" + key +
+                                "' (known: points, repeat, every)");
+            }
+        }
+        if (!repeat || !every)
+            throw UserError(at(object) + name + ": \"points\" needs both \"repeat\" and \"every\"");
+        // One length is added to every time, so the times must be in one unit.
+        const AutomationPoint::Unit unit = list.front().unit;
+        for (const AutomationPoint& point : list) {
+            if (point.unit != unit) {
+                throw UserError(point.place + ": a time in \"" + unitKey(point.unit) +
+                                "\", while point 1 has \"" + unitKey(unit) +
+                                "\" (repeated points share one unit)");
+            }
+        }
+        const size_t passes = passCount(name, *repeat, list.size());
+        const double length = passLength(name, *every, unit);
+        std::vector<AutomationPoint> all;
+        all.reserve(list.size() * passes);
+        for (size_t pass = 0; pass < passes; ++pass) {
+            for (AutomationPoint point : list) {
+                // A product, not a running sum, so rounding errors do not pile up over the passes.
+                point.time += static_cast<double>(pass) * length;
+                if (pass > 0) point.place += ", pass " + std::to_string(pass + 1);
+                all.push_back(std::move(point));
+            }
+        }
+        return all;
+    }
+
+    // How many times the list is played, the first pass included.
+    size_t passCount(const std::string& name, const json::Value& value, size_t listSize) const {
+        // The longer the list, the fewer passes stay within the limit; one is always allowed.
+        const size_t most = std::max<size_t>(1, kMaxRepeatedPoints / listSize);
+        if (!isCount(value, static_cast<double>(most))) {
+            throw UserError(at(value) + name + ", \"repeat\": a whole number of passes from 1 to " +
+                            std::to_string(most));
+        }
+        return static_cast<size_t>(value.number);
+    }
+
+    // The time from the start of one pass to the start of the next, in the points' unit.
+    double passLength(const std::string& name, const json::Value& value,
+                      AutomationPoint::Unit unit) const {
+        if (!value.isNumber() || value.number <= 0)
+            throw UserError(at(value) + name + ", \"every\": a number above 0");
+        if (unit == AutomationPoint::Unit::Frames && value.number != std::floor(value.number))
+            throw UserError(at(value) + name + ", \"every\": a whole number of frames");
+        return value.number;
     }
 
     AutomationPoint point(const std::string& parameter, size_t number,
@@ -154,8 +259,8 @@
     std::string name_;
 };
 
-// A Frames point holds a whole number, which parsing has already checked, so the cast loses
-// nothing.
+// A Frames point holds a whole number, so the cast loses nothing: parsing has already checked the
+// time as written and, in a repeated lane, the "every" that is added to it.
 int64_t frameOf(const AutomationPoint& point, const TempoMap& tempo, double sampleRate) {
     switch (point.unit) {
     case AutomationPoint::Unit::Seconds: return frameAt(point.time, sampleRate);
@@ -188,16 +293,27 @@
         int64_t lastFrame = -1;
         float lastValue = 0.0f;
         const AutomationPoint* last = nullptr;
+        // The values found for this lane's texts. A repeated lane has the same few texts in every
+        // pass, and valueShowing tries the parameter's whole range to find each one.
+        std::map<std::string, float> shown;
         for (const AutomationPoint& point : lane.points) {
             const int64_t frame = frameOf(point, tempo, sampleRate);
             float value = 0.0f;
             try {
-                value =
-                    point.value ? *point.value : valueShowing(instrument, index, point.valueText);
+                if (point.value) {
+                    value = *point.value;
+                } else if (const auto found = shown.find(point.valueText); found != shown.end()) {
+                    value = found->second;
+                } else {
+                    value = valueShowing(instrument, index, point.valueText);
+                    shown.emplace(point.valueText, value);
+                }
             } catch (const UserError& error) {
                 throw UserError(point.place + ": " + error.what());
             }
-            // Two points may share a frame; only a frame that goes backwards is rejected.
+            // Two points may share a frame; only a frame that goes backwards is rejected. In a
+            // repeated lane this also catches a pass that starts before the last point of the
+            // pass before it.
             if (last && frame < lastFrame) {
                 throw UserError(point.place + ": at " + timeText(point, frame) +
                                 ", before the point before it (frame " + std::to_string(lastFrame) +
